Undoing or redoing a change to a clip's volume or attachments can leave the clip half restored. If one part can not be read back, the clip still takes the volume and the parts read before it, and it can lose effects it had. A part that was recorded without any data may simply vanish, as if the step had worked.

Make undo and redo of such a step all or nothing. Either the clip gets the complete recorded state, or it keeps its current volume, transition, overlay, rhythm and effects. A failed attempt should also leave no leftover objects or storages behind.

The weakness is in how `clip()` applies a recorded state. It opens a `SetterChain` on the live clip first, and then reads each attachment from its bytes straight into that chain. Reading and editing are interleaved, so by the time a read fails, part of the edit has already been made in the chain's working copy.

That would be harmless if an abandoned chain dropped its edits, but it does not. A `SetterChain` commits when it ends, and its destructor makes no distinction between a normal end and stack unwinding. It offers no way to cancel either. An exception from `restoreObject` therefore publishes whatever the working copy holds at that moment.

Suppose the live clip has volume 50, no transition and two effects, and the state to restore has volume 100, a transition and three effects, the second of which can not be read. Under the present lines the volume becomes 100, the transition is made, `effects` is cleared, and one effect is pushed before the exception. The clip ends up with volume 100, the transition and a single effect, which is neither of the two recorded states. With the new lines the exception leaves `readParts` before any chain exists, so the clip keeps volume 50, no transition and its two effects.

There is a second hazard in the same place. The chain's commit runs callbacks that may throw, which is why its destructor is declared `noexcept(false)`. If that happens while a read failure is already unwinding the stack, the program terminates. Once the reads come before the chain, a read failure never unwinds through a live chain, so this combination can no longer arise from an unreadable part.

So I split the work in two. `readParts` produces all attachments into a local `ClipParts`, and only when it returns do I open the chain and call `handOver`. I considered keeping the chain first and copying the old values back in a handler, but that would still publish a change for a failed step, and the parts already made would need separate cleanup. Reading first needs no rollback.

Ownership becomes explicit along the way. The clip's fields are plain pointers, so at present a freshly read object belongs to nobody until the commit passes it to the clip's owner. In `ClipParts` each one sits in a `std::unique_ptr`, so a failure on the third effect frees the transition, overlay, rhythm and first two effects. These types have a virtual destructor through `ISerializable`, and the owner probably frees them with an ordinary `delete` as well, so this matches how they are treated later.

The handover itself needs some care, because it runs with the chain open. `handOver` allocates the new effect list before it releases any pointer. If that allocation fails, the chain commits an unedited copy and `parts` still owns every object. After it, only pointer assignments and a `swap` of the two lists remain. I set the volume after `handOver` for the same reason.

The missing-data case needs its own check. A null pointer in the recorded state has empty bytes as its archive, and reading empty bytes evidently gives null. A non-null pointer whose bytes are empty, or absent from the map, looks exactly the same to the present lines. For a state whose overlay is set but has no bytes, the current code probably assigns null, carries on and counts the step as restored. With the new lines `readKept` returns null only for a null key, and `readPart` throws `std::runtime_error` when a part that should exist does not come back.

That gives the pointers in the copied clips a small second role. They are still never dereferenced after construction, but whether one is null now decides if an attachment is expected. The comment at the constructor calls them only keys, so it has to say this too. I also put the meaning of empty bytes next to `dumpObject`, since the check relies on it.

Effects need no such pointer test. They are stored as a list by position, and each entry stands for an effect the clip really had, so each one must give an object. Their order is kept, because `readParts` appends in list order and `handOver` fills the new list by the same index.

`keepParts` has to follow. Today a failure leaves the old storages in the record and adds the new one, so a clip with two storages then has three, because some parts may live in the new storage. After the change no part read during a failed attempt survives, so that third storage would serve nothing. The function returns at once when `replacedAll` is false, and the clip stays at two. After a full restore it still ends with just the new one. The signature stays as it is, since the class declares it.

Lifetimes work out in the failing case. The parts may point into the strings and images of the storage, so they must die first. They are local to `readParts` when it throws, so they are destroyed during unwinding, while the storage is still held further out. In the successful case the chain is declared after `parts` and therefore ends before it, and by then `parts` holds only null pointers.

A failed undo does not stop the undo stack from moving, so the clip then lags one step behind it. That is acceptable, because every step carries the full volume and attachments of both sides: the next undo or redo whose bytes can be read brings the clip to the right state whatever it held before. Trying to pull the stack back from inside a command would be a much larger change.

A test should pin down the ordinary round trip first: a change of volume, transition and effects comes back on undo and again on redo, with effects in order and absent attachments still null. For the failure, it needs a step whose second effect has unreadable bytes, and should check that the volume, the other attachments and both old effects are the very same pointers as before. A third case with empty bytes under a non-null overlay should end the same way. Feeding damaged bytes probably needs access to the private `clip()`, so how to reach it from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Records changes of a clip's volume, transition, overlay, effects and rhythm, and applies them
  * again on undo and redo. clipChanged() creates a command that writes the attachments of both
  * states to bytes; undo() and redo() hand one state to Controller::clip(), which reads new objects
- * from those bytes into the live clip. The shared committing flag keeps changes made that way from
- * being recorded as new steps.
+ * from those bytes and, once it has all of them, puts them into the live clip. A state that can not
+ * be read in full leaves the clip as it is. The shared committing flag keeps changes made that way
+ * from being recorded as new steps.
  */
 #include "State/ControllerClipCommand.h"
 
@@ -19,14 +20,18 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace State {
 
 // The document's scheduled command becomes the parent and owns this one. The copied clips still
 // hold pointers to their attachments, but after construction these serve only as keys to the
-// bytes.
+// bytes, and a null one tells that the state has no such attachment.
 Controller::ClipCommand::ClipCommand(Controller& owner, Timeline::Object const* timeline, long long id,
                                      Timeline::Clip const* old, Timeline::Clip const* now)
     : QUndoCommand(owner.scheduledCommand(timeline))
@@ -96,6 +101,8 @@
     beats.insert(after.rhythm, dumpObject(after.rhythm));
 }
 
+// Empty bytes stand for no object. Where an object did exist, Controller::clip() takes them for a
+// part that can not be read.
 QByteArray Controller::ClipCommand::dumpObject(Serialize::ISerializable const* object)
 {
     QByteArray bytes;
@@ -131,8 +138,75 @@
     new ClipCommand(*this, document, clipRecord(changed).id, old, changed);
 }
 
+namespace {
+
+using Archives = QMap<void const*, QByteArray>;
+
+// The attachments of one clip state, made anew. They belong to this record until handOver() gives
+// them to a clip, so those of a state that can not be read in full are freed with it.
+struct ClipParts
+{
+    std::unique_ptr<Transition::Object const> transition;
+    std::unique_ptr<Overlay::Preset const> overlay;
+    std::unique_ptr<BeatDetection::Object const> rhythm;
+    // In the order they apply.
+    std::vector<std::unique_ptr<Effect::Object const>> effects;
+};
+
+// Reads a part that the state did have; throws when the bytes give none.
+template <class Part>
+std::unique_ptr<Part const> readPart(QByteArray const& bytes, Serialize::ObjectStorage& storage)
+{
+    std::unique_ptr<Part const> part(restoreObject<Part>(bytes, storage));
+    if (part == nullptr)
+        throw std::runtime_error("an attachment has no readable bytes");
+    return part;
+}
+
+// Reads the part whose bytes are kept under the key; null only for a null key, which stands for a
+// state without such a part.
+template <class Part>
+std::unique_ptr<Part const> readKept(Archives const& archives, Part const* key, Serialize::ObjectStorage& storage)
+{
+    if (key == nullptr)
+        return nullptr;
+    return readPart<Part>(archives.value(key), storage);
+}
+
+// Reads every attachment of the state or throws. The parts may point into the storage, so they
+// must not outlive it.
+ClipParts readParts(Timeline::Clip const& state, Archives const& transitions, Archives const& overlays,
+                    Archives const& beats, QList<QByteArray> const& effects, Serialize::ObjectStorage& storage)
+{
+    ClipParts parts;
+    parts.transition = readKept(transitions, state.transition, storage);
+    parts.overlay = readKept(overlays, state.overlay, storage);
+    parts.rhythm = readKept(beats, state.rhythm, storage);
+    parts.effects.reserve(static_cast<std::size_t>(effects.size()));
+    for (QByteArray const& bytes : effects)
+        parts.effects.push_back(readPart<Effect::Object>(bytes, storage));
+    return parts;
+}
+
+// Puts the parts into the clip in place of those it has; from then on they are the clip owner's.
+void handOver(ClipParts& parts, Timeline::Clip& clip)
+{
+    // The only allocation comes first: should it fail, the clip is untouched and the parts still
+    // have their owner.
+    std::deque<Effect::Object const*> effects(parts.effects.size(), nullptr);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        effects[i] = parts.effects[i].release();
+    clip.effects.swap(effects);
+    clip.transition = parts.transition.release();
+    clip.overlay = parts.overlay.release();
+    clip.rhythm = parts.rhythm.release();
+}
+
+} // namespace
+
 // Gives the live clip of the id the snapshot's volume and attachments made anew; the clip's
-// owner frees those it replaces. Without a live clip nothing happens.
+// owner frees those it replaces. When any attachment can not be read, the clip keeps all it has,
+// its volume included. Without a live clip nothing happens.
 void Controller::clip(long long id, Timeline::Clip const* applying, QMap<void const*, QByteArray> const& transitions,
                       QMap<void const*, QByteArray> const& overlays, QMap<void const*, QByteArray> const& beats,
                       QList<QByteArray> const& effects)
@@ -149,16 +223,13 @@
     committing = true;
     try
     {
-        // The chain lives inside the try block, so it ends before committing is cleared, even when
-        // a part can not be read.
+        // Everything is read before the chain exists: a chain commits whenever it ends, also when
+        // an exception ends it, and would publish a clip restored by half.
+        ClipParts parts = readParts(*applying, transitions, overlays, beats, effects, *storage);
+        // The chain lives inside the try block, so it ends before committing is cleared.
         Timeline::ClipView::SetterChain edit = clipChange(record->clip);
+        handOver(parts, *edit);
         edit->volume = applying->volume;
-        edit->transition = restoreObject<Transition::Object>(transitions.value(applying->transition), *storage);
-        edit->overlay = restoreObject<Overlay::Preset>(overlays.value(applying->overlay), *storage);
-        edit->rhythm = restoreObject<BeatDetection::Object>(beats.value(applying->rhythm), *storage);
-        edit->effects.clear();
-        for (QByteArray const& bytes : effects)
-            edit->effects.push_back(restoreObject<Effect::Object>(bytes, *storage));
         // Reached only when every part was read; keepParts() relies on this before it lets the old
         // storages go.
         restored = true;
@@ -171,23 +242,22 @@
     keepParts(id, storage, restored);
 }
 
-// Parts made anew in full replace every part the clip held before, so the storages of those
-// go; after a failure some of them stay, and so do their storages.
+// Parts made anew replace every part the clip held before, so the storages of those go and the
+// new one takes their place. After a failure the clip still holds its old parts, so their
+// storages stay; no part read into the new one is left, and the caller drops it.
 void Controller::keepParts(long long id, Storage const& storage, bool replacedAll)
 {
+    if (!replacedAll)
+        return;
     // The record is looked up again, since the change just made may have led to the clip's
     // removal.
     auto const record = clipInfos.find(id);
     if (record == clipInfos.end() || record->clip == nullptr)
         return;
-    if (replacedAll)
-    {
-        for (Storage& held : record->storages)
-            retire(std::move(held));
-        record->storages.clear();
-    }
-    // Added after a failure too, as some parts may already have been read into it: a clip with two
-    // storages then has three, after a full restore just this one.
+    for (Storage& held : record->storages)
+        retire(std::move(held));
+    record->storages.clear();
+    // All parts of the clip were read into this one, so it is the only one the clip needs.
     record->storages.push_back(storage);
 }
 
